A font set to fixed pitch whose face is not installed, such as "Terminal", is drawn with proportional sans letters, so columns of text do not line up. Such a font should fall back to a fixed-pitch face that carries Thai before the sans faces are tried. Fonts of other pitches should look as they do now.

ToQFont builds the family list from font.Name() alone. The pitch only reaches Qt through setStyleHint, which receives QFont::Monospace for fpFixed. Qt consults that hint only when it finds none of the listed families. The list is meant to hold installed faces that carry Thai, and for most names it probably ends in the sans faces led by "Noto Sans Thai", so the hint rarely has any effect and the fixed pitch is lost.

The fixed face therefore has to be in the list itself. I keep HostFontFamilies as it is, because its signature is declared for other code and takes just a name, and I put the pitch rule in a local helper that ToQFont calls. The helper inserts "Tlwg Mono" directly before the sans faces. Putting it first in every case would be simpler, but it would override an installed face that the font names. Appending it at the end would achieve little, because the sans faces would still be tried first.

Take the name "Terminal" with fpFixed. The present list is probably "Terminal", "Noto Sans Thai", "Noto Sans", "Loma", so without a Terminal face the text comes out in the Noto faces. With the helper, the list becomes "Terminal", "Tlwg Mono", "Noto Sans Thai", "Noto Sans", "Loma". An installed Terminal still wins, and characters it lacks come from the fixed face. With fpDefault or fpVariable, the helper returns the list from HostFontFamilies unchanged.

A list that already contains "Tlwg Mono" stays as it is, and so does one without "Noto Sans Thai", because there are no sans faces to go ahead of. I search for the last occurrence because a font may itself be named "Noto Sans Thai", and that name should keep its first place. A fixed-pitch font that maps straight to the sans faces now starts with "Tlwg Mono", which follows from asking for fixed pitch. A test should compare ToQFont(font).families() for "Terminal" under fpFixed and fpDefault, and check that the order for the default pitch equals HostFontFamilies.

@@ -18,6 +18,24 @@
                              (static_cast<unsigned>(c.blue()) << 16));
 }
 
+namespace {
+
+// The families of a font, its pitch included. Qt reads the style hint only when it finds none of the
+// families, so a fixed pitch needs a fixed face in the list: behind a face asked for by its own name,
+// ahead of the proportional sans faces, which begin with Noto Sans Thai.
+QStringList FamiliesForPitch(const TFont& font) {
+  QStringList families = HostFontFamilies(font.Name());
+  if (font.Pitch() != fpFixed) return families;
+  const QString mono = QStringLiteral("Tlwg Mono");
+  if (families.contains(mono)) return families;
+  // The last one: the font itself may be named Noto Sans Thai.
+  const auto sans = families.lastIndexOf(QStringLiteral("Noto Sans Thai"));
+  if (sans >= 0) families.insert(sans, mono);
+  return families;
+}
+
+}  // namespace
+
 QStringList HostFontFamilies(const AnsiString& windowsName) {
   // Noto Sans Thai draws every above vowel and tone mark apart from the letter it sits on at the
   // windows' sizes (11 pixels, 9 pixels bold), where the TLWG faces merge a low tone mark into an
@@ -36,7 +54,7 @@
 
 QFont ToQFont(const TFont& font) {
   QFont f;
-  f.setFamilies(HostFontFamilies(font.Name()));
+  f.setFamilies(FamiliesForPitch(font));
   f.setStyleHint(font.Pitch() == fpFixed ? QFont::Monospace : QFont::SansSerif);
   const int h = font.Height();
   // A positive height is the cell height, which includes the internal leading.
